The gameplay scene check trusts the first LevelManger and the first GameManager it meets and ignores any others, so a leftover copy goes unmentioned while the level rules judge only the first one. `LevelManger.Levels` has a similar gap: nothing here notices when two entries name the same object, or when one level's root sits inside another's, although the rules treat each root as a level of its own. Please have validation report the surplus components, and the shared or nested level roots by their `Levels` positions. Scenes without these mistakes should get the same report as today.

CheckGamePlay begins by looking up two components, the LevelManger and the GameManager, and both lookups go through FindFirst. That template walks the whole scene, keeps the first match and deliberately skips any later one, as its comment says. The result is a single pointer, so by the time CheckGamePlay has it, the fact that there was a second match is lost. The function reports a missing GameManager, but it has no way to report a surplus one.

That matters because everything after the lookup rests on the chosen instance. The GamePlayScene holds that lifecycle, that manager and that manager's Player, and both CheckLevelChains and CheckFarmItems receive it. If a designer duplicates the hub object and then wires only one copy correctly, the rules may examine the good copy while the game uses the other. Which instance wins at run time is probably decided by wake order, so I do not want the validator to guess. It should say that the scene is ambiguous.

The second gap concerns the level roots. The rule families ask for a level's root and then walk everything below it, for example to count the cuttable objects that can be reached. That only makes sense if each root stands for one level. When two entries of `Levels` name the same object, both levels are judged by the same content. When one root lies below another, the outer level's walk also picks up the inner level's objects, so a missing item can be masked by one that belongs to a different level. The lookup of a level's task list probably suffers in the same way, since it searches below the root too.

For the lookup I replace FindFirst with FindAll, which returns every match in scene order. It goes through each object's component list instead of calling GetComponent, because GetComponent yields at most one component per object and would miss two managers on the same object. The front of the returned vector is the component FindFirst would have returned, since GetComponent also takes the first match in the component list. The rules therefore keep reading the same instances. An alternative is to leave FindFirst alone and add a separate counting walk, but that traverses the scene again to recover information the first walk already had.

ReportExtras then adds one problem for each match after the first, placed on the surplus object, and gives the path of the instance that the checks read. Take a scene with a GameManager on "/Hub" and another on "/OldHub", in that order. Today FindFirst returns the one on "/Hub", and CheckGamePlay does not mention "/OldHub". With the new code, "/OldHub" gets the line: the gameplay scene has another GameManager; the checks read the one at "/Hub". I take the type name from the TypeRegistry so that the message uses the registered name and the template needs no extra parameter.

CheckLevelRoots compares every pair of entries in `Levels`. Suppose the list holds objects A, B and A again. Today this function says nothing about it, whereas the new check reports "LevelManger.Levels[2] is the same object as Levels[0]". If instead the second entry is a child of the first, the line is "LevelManger.Levels[1] lies below Levels[0]". These problems are attached to the lifecycle's object, as the existing `player_pos` problem is, because that is where the list is edited. The messages use the zero-based list position, again like `player_pos`, although LevelRoot is called with a level number starting at 1.

The pairs need some care. A shared object would match in both orders, so it is reported only at the later entry. I compare the pointers before asking IsChildOf, so the result does not depend on whether a transform counts as its own child. Nesting can hold in only one direction, which means that scanning both orders produces one line per pair. An unset entry is skipped here, because there is no object to compare; an unset reference is probably caught by the general field checks, and that is still to be confirmed. Three entries naming one object give three lines, one per pair, which I accept because each line is true.

The new calls come after the `player_pos` loop and before the two rule families. The existing lines therefore keep their relative order, and a reader meets the structural faults before any chain or item problems that may follow from them. None of the new problems stops the later checks, in line with how a missing GameManager is handled. A scene without a LevelManger still returns at once, so a duplicate GameManager in such a scene is not reported.

Tests should pin down four cases: a second GameManager on another object, two LevelManger components on one object, a repeated entry in `Levels`, and a root nested more than one step below another. Each should check the exact line and that the line appears once. A correct scene should also produce the same output as before. I still have to check that the shipped gameplay scene holds no surplus manager, because any leftover there would now show up as a problem.

@@ -1,10 +1,15 @@
 /*
- * Looks up the level lifecycle, the game manager and the farmer once, then passes them as a
- * GamePlayScene to the two rule families, which add what they find to `out`. A scene without a
+ * Looks up the level lifecycle, the game manager and the farmer once and passes them as a
+ * GamePlayScene to the two rule families, which add what they find to `out`. Before that it
+ * reports what would make those rules read the wrong thing: a second lifecycle or manager, and
+ * level roots that are the same object or lie inside one another. A scene without a
  * LevelManger is left alone. The helpers for level roots, tree walks and named fields are shared
  * with those families and answer null or false for what is absent.
  */
 #include "GamePlayRules.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -17,14 +22,42 @@
 
 namespace furrow {
 namespace {
+/// Every T of the scene in scene order, several on one object included.
 template <class T>
-const T* FindFirst(const Scene& scene) {
-    const T* found = nullptr;
+std::vector<const T*> FindAll(const Scene& scene) {
+    std::vector<const T*> found;
     scene.ForEachObject([&](GameObject& o) {
-        // The walk goes on after a match, so this test keeps a later one from replacing the first.
-        if (!found) found = o.GetComponent<T>();
+        for (const auto& c : o.components())
+            if (auto* match = dynamic_cast<const T*>(c.get())) found.push_back(match);
     });
     return found;
+}
+
+/// Reports each T after the first, which is the one the rules read.
+template <class T>
+void ReportExtras(const std::vector<const T*>& found, SceneProblems& out) {
+    for (std::size_t i = 1; i < found.size(); ++i)
+        out.Add(&found[i]->gameObject(), "the gameplay scene has another " + TypeRegistry::Instance().NameOf<T>() +
+                                             "; the checks read the one at \"" + found.front()->gameObject().Path() + "\"");
+}
+
+/// Reports level roots that are not separate: the rules would take one level's content for another's.
+void CheckLevelRoots(const GamePlayScene& game, SceneProblems& out) {
+    const int count = static_cast<int>(game.lifecycle.Levels.size());
+    const auto entry = [](int level) { return "Levels[" + std::to_string(level - 1) + "]"; };
+    for (int level = 1; level <= count; ++level)
+        for (int other = 1; other <= count; ++other) {
+            const GameObject* root = game.LevelRoot(level);
+            const GameObject* holder = game.LevelRoot(other);
+            if (level == other || !root || !holder) continue;
+            if (root == holder) {
+                // Both orders of the pair come by; only the later entry is reported.
+                if (other < level)
+                    out.Add(&game.lifecycle.gameObject(), "LevelManger." + entry(level) + " is the same object as " + entry(other));
+            } else if (root->transform().IsChildOf(holder->transform())) {
+                out.Add(&game.lifecycle.gameObject(), "LevelManger." + entry(level) + " lies below " + entry(other));
+            }
+        }
 }
 }  // namespace
 
@@ -70,9 +103,11 @@
 }
 
 void CheckGamePlay(const Scene& scene, SceneProblems& out) {
-    const LevelManger* lifecycle = FindFirst<LevelManger>(scene);
-    if (!lifecycle) return;
-    const GameManager* manager = FindFirst<GameManager>(scene);
+    const auto lifecycles = FindAll<LevelManger>(scene);
+    if (lifecycles.empty()) return;
+    const LevelManger* lifecycle = lifecycles.front();
+    const auto managers = FindAll<GameManager>(scene);
+    const GameManager* manager = managers.empty() ? nullptr : managers.front();
     // Reported but not fatal: the farmer is then null too, and the checks below still run.
     if (!manager) out.Add(&lifecycle->gameObject(), "the gameplay scene has no GameManager");
     GamePlayScene game{scene, *lifecycle, manager, manager ? manager->Player.get() : nullptr};
@@ -80,6 +115,10 @@
     for (std::size_t i = 0; i < lifecycle->player_pos.size(); ++i)
         if (!lifecycle->player_pos[i].p_transform)
             out.Add(&lifecycle->gameObject(), "LevelManger.player_pos[" + std::to_string(i) + "].p_transform is not set");
+    // Ahead of the rule families, whose findings may only follow from these.
+    ReportExtras(lifecycles, out);
+    ReportExtras(managers, out);
+    CheckLevelRoots(game, out);
     CheckLevelChains(game, out);
     CheckFarmItems(game, out);
 }
